Waiting for both viewers to catch up costs far more than it needs to in the replay docks test. Each poll of the camera viewer renders the whole picture just to read the grey of one pixel. The agreement check after a drag does this even when the two time bars still differ. The tree, the picture and the two sliders are also searched for by name again at each of these polls. Make these polls cheap without weakening any check, so that the waiting time goes to the viewers. If the memory tree or the picture is missing, setup should fail with a clear message.

The expensive part of this test is what runs inside the QTRY macros. They evaluate their expression again and again until it holds, and the viewers share the GUI thread with that evaluation. Whatever a poll costs is therefore taken from the very work the poll is waiting for. The two readers, xSecondOfValue and xSecondOfPicture, and the agree lambda are the expressions that matter here.

xSecondOfPicture is the worst of them. It calls grab() with no argument, which renders the complete widget into a pixmap, converts that to a QImage, and then reads a single pixel ten to the left of the centre. For a picture widget of 600 by 400 at a device pixel ratio of 1, rect().center() is (299, 199), so the pixel read is (289, 199). The present lines fill 240,000 pixels to get it. QWidget::grab also takes a rectangle, so I can ask for a 1 by 1 rectangle at (289, 199) and read pixel (0, 0) of the result. It is the same point of the widget and the same grey, with a pixmap of one pixel. The widget's own paint code still runs, but it is clipped to that pixel.

There is a small side benefit on a scaled screen. With a ratio of 2, the full grab of that widget is 1200 by 800 device pixels, and the present code uses the logical coordinate (289, 199) as an index into it. That lands at about (144, 99) in the widget, not just left of the centre. A rectangle passed to grab() is in widget coordinates, so the new lines read the intended place at either ratio, and pixel (0, 0) exists in the result in both cases.

The second cost is the order inside agree. It reads the second, compares it with the picture, and only then compares the positions and the slider values. Suppose the memory viewer shows second 100, the picture also shows 100, and the sliders stand at 100 and 97. The present lambda renders the picture first and returns false only at the last comparison. If the slider values are compared first, the same state returns false after two value() calls. The picture is then rendered only when the second is positive and the sliders and positions already match.

Reordering is safe because the result is a plain conjunction. No events are processed between its terms, so the operands describe the same moment whatever the order. The condition second > 0 has to stay, since it rules out both the starting second and the -1 that stands for a missing value. A poll in which everything agrees still evaluates every term, so a pass means exactly what it means today.

The third cost is lookup. xSecondOfValue finds memoryTree by name on every call, xSecondOfPicture does the same for cameraPicture, and agree looks up both sliders each time. These are probably recursive searches through the viewer's children. Each is small beside a full render, but once the render is gone they are a noticeable share of what remains. I keep the tree and the picture in members that init fills, and the two sliders in locals of the drag test, because that is the scope in which they are polled.

I look up the picture only after the memory viewer shows second 0, just before the first call that needs it. That is when the present code first looks for it as well, so I add no assumption that it exists earlier. The model is still fetched from the tree on every call, so a viewer that replaces its model is handled as before. What I do assume is that the tree, the picture and the sliders themselves live as long as their viewer during a test. That is very likely for fixed parts of a viewer, and init fetches the tree and picture afresh for the viewers it has just created.

Keeping the pointers also gives a natural place to check them. Today a missing tree or picture means calling a member function through a null pointer, which ends the whole program with no hint of the cause. A QVERIFY2 after each lookup in init turns that into an ordinary failure that names the missing part.

I considered polling less often, or holding on to the last grabbed image, and I want neither. A longer interval makes a successful wait end later, and a kept image could be stale, which would defeat a check whose point is that both viewers show the same second now. Making each poll cheap avoids both problems.

No new test case is needed, since the existing checks already pin the behaviour. Init requires second 0 from both readers, and the drag test requires a positive second that matches between tree and picture, along with equal positions and slider values. If the one-pixel rectangle were misplaced, for instance over the right-hand large pixel, the comparison with the tree should expose it once the grey values there differ. The drag distances keep their arithmetic, so the same widths give the same moves.

@@ -120,6 +120,9 @@
     std::unique_ptr<PluginDriver> fCameraHost;
     QWidget* fMemory = nullptr;
     QWidget* fCamera = nullptr;
+    // Parts of the two viewers that are read at every poll; init() finds them.
+    const QTreeView* fTree = nullptr;
+    QWidget* fPicture = nullptr;
 };
 
 void ReplayDocksTest::init() {
@@ -147,7 +150,12 @@
     }
     // Both viewers must show second 0 before a test starts, so every later change is caused by the
     // test.
+    // The tree and the picture are read at every poll, so each is looked up only once, here.
+    fTree = xFind<QTreeView>(fMemory, "memoryTree");
+    QVERIFY2(fTree != nullptr, "The memory viewer has no tree.");
     QTRY_COMPARE(xSecondOfValue(), 0);
+    fPicture = xFind<QWidget>(fCamera, "cameraPicture");
+    QVERIFY2(fPicture != nullptr, "The camera viewer has no picture.");
     QTRY_COMPARE(xSecondOfPicture(), 0);
 }
 
@@ -159,7 +167,7 @@
 }
 
 int ReplayDocksTest::xSecondOfValue() const {
-    const QAbstractItemModel* model = xFind<QTreeView>(fMemory, "memoryTree")->model();
+    const QAbstractItemModel* model = fTree->model();
     bool isNumber = false;
     // Reads row 0, column 1 of the memory tree; -1 covers text that is not an integer, such as
     // before the first value arrives.
@@ -168,30 +176,40 @@
 }
 
 int ReplayDocksTest::xSecondOfPicture() const {
-    auto* picture = xFind<QWidget>(fCamera, "cameraPicture");
     // Two large pixels are side by side; the left one shows the second.
     constexpr QPoint inTheLeft(-10, 0);
-    return qGray(picture->grab().toImage().pixel(picture->rect().center() + inTheLeft));
+    // This runs at every poll, so it grabs the one pixel that it reads and not the whole widget.
+    // The rectangle is in the widget's coordinates, whatever the scale of the screen is.
+    const QRect onePixel(fPicture->rect().center() + inTheLeft, QSize(1, 1));
+    return qGray(fPicture->grab(onePixel).toImage().pixel(0, 0));
 }
 
 void ReplayDocksTest::draggingOneTimeBarMovesBoth() {
-    const auto agree = [this] {
+    QSlider* const memorySlider = xSlider(fMemory);
+    QSlider* const cameraSlider = xSlider(fCamera);
+    // This is polled while the viewers catch up. The cheap comparisons come first, so that the
+    // picture is painted only when everything else agrees already.
+    const auto agree = [this, memorySlider, cameraSlider] {
+        if (memorySlider->value() != cameraSlider->value()) {
+            return false;
+        }
         const int second = xSecondOfValue();
         // second > 0 excludes both the starting second and the -1 of a missing value.
-        return second > 0 && second == xSecondOfPicture() &&
-               xPosition(fMemory) == xPosition(fCamera) &&
-               xSlider(fMemory)->value() == xSlider(fCamera)->value();
+        if (second <= 0 || xPosition(fMemory) != xPosition(fCamera)) {
+            return false;
+        }
+        return second == xSecondOfPicture();
     };
     // Drags about half the slider's width, rounded down to a multiple of five; for a width of 1003
     // that is 500 pixels. Over 200 seconds that lands near second 100, hence the check for more
     // than 50.
-    drag(xSlider(fMemory), xSlider(fMemory)->width() / 2 / 5 * 5);
+    drag(memorySlider, memorySlider->width() / 2 / 5 * 5);
     QTRY_VERIFY(xSecondOfValue() > 50);
     QTRY_VERIFY2(agree(),
                  qPrintable(xPosition(fMemory) + QStringLiteral(", ") + xPosition(fCamera)));
     const int middle = xSecondOfValue();
     // A quarter of the width back (about 50 seconds), so the value must fall by more than 20.
-    drag(xSlider(fCamera), -xSlider(fCamera)->width() / 4 / 5 * 5);
+    drag(cameraSlider, -cameraSlider->width() / 4 / 5 * 5);
     QTRY_VERIFY(xSecondOfValue() < middle - 20);
     QTRY_VERIFY2(agree(),
                  qPrintable(xPosition(fMemory) + QStringLiteral(", ") + xPosition(fCamera)));
